The preset bank tests read every bank from position 0 of its chunk. UnserializePresets takes a start position, though, and a host state may well hold other data in front of the bank. A reader that ignored the start position, or lost it in its bounds checks or its result, would pass today. Please cover a bank that follows other bytes in the same chunk: an intact one must read back the same and report the right end position, and truncated ones and ones with bad length fields must still be refused.

The bank tests call UnserializePresets in three places: the round trip, the truncated banks and the bad length fields. All three pass 0 as the start position. The function has that second parameter because a chunk can carry more than a bank, and its sibling readers in IAudioPlugin, such as ReadState and UnserializeParams, take one for the same reason. So half of the function's interface is exercised with one value only, and that value is the one that hides mistakes.

It hides them because, at 0, a position in the chunk and a count from the start of the bank are the same number. The round trip expects the result to be bank.Size(), and its comment calls this the position just past the last byte used. A reader that returned the number of bytes consumed instead would give the same answer. A reader that dropped startPos altogether and always began at 0 would also pass every one of these three checks.

The truncation check shows the effect on bounds. Suppose a bank is 100 bytes long and cut to 99. Read from 0, a reader needs 100 bytes, finds 99 and returns -1, whether or not it adds the start position to its bounds check. Put five bytes in front and the chunk is 104 bytes long, with the bank still one byte short. A correct reader compares position 105 with 104 and returns -1. One that forgets the start compares 100 with 104, believes the data fits and reads past the end. Only the second arrangement tells the two apart.

I add one helper, Shifted, next to FillBank, which returns the same bytes behind kLead filler bytes. I choose 5 for kLead because it is a multiple of neither 4 nor 8, so the length fields and the doubles also move to different alignments. The filler is 0xff, so four of those bytes read as an int32 length of -1. IByteChunk::GetStr refuses a negative length, which means that a reader wrongly starting at 0 fails at once in the round trip instead of stumbling onto something plausible.

Another way would be to append the bank to a chunk that already has bytes in it by calling SerializePresets on it. That would tie the test to how the writer treats existing content, and a failure could then come from either side. Building the shifted chunk with Put and PutChunk keeps the writer out of it. I also considered looping each test body over both start positions, but that re-indents long bodies for little gain; a second plugin beside the first one states the comparison more directly.

In the round trip, the second plugin c reads the shifted bank and must return kLead + bank.Size(). For the 100-byte example that is 105, where a consumed-bytes count would give 100. I then compare c with b: live values, preset names, initialized flags and, for the initialized presets, the stored chunks. The loop that follows already compares b with a, so c needs no separate comparison with the source plugin. I compare chunks only where the preset is initialized, as that loop does.

For truncated banks, the shifted copy is resized to kLead + n, so the same field is cut as in the plain copy. The result must be -1, and the initialized flags must match those of b. That lets the existing 64-byte check on b stand as it is, while still catching a shifted read that marks a half-read preset as stored. When n is 0, the start position equals the chunk's size, which covers a read that begins exactly at the end.

For the bad length fields, b reads the plain chunk and then the shifted one, and both must give -1. The checks on the name and the initialized flag of preset 0 come after both reads, so I word their comment for two failures. These two tests alone would not expose a reader that ignores startPos, since the filler makes it return -1 as well; the round trip does that job. All of this should hold with the reader as it is, because its fields probably go through the checked reads of IByteChunk, which work on absolute positions.

@@ -289,6 +289,20 @@
     plugin.StoreDefaultPreset("-", 1);
     plugin.MakePresetFromValues("loud", -60.5, 120.0, 25.0, 3.5, 75.0, -6.0, 1, 1);
 }
+
+// Bytes in front of a shifted bank; 5 also moves its fields off their 4- and 8-byte alignment.
+const int kLead = 5;
+
+// The same bytes behind kLead filler bytes. Four 0xff bytes read as a length of -1, so a reader
+// that started at 0 instead of kLead would fail at once.
+IByteChunk Shifted(const IByteChunk& chunk)
+{
+    IByteChunk shifted;
+    for (int i = 0; i < kLead; ++i)
+        shifted.Put(static_cast<uint8_t>(0xff));
+    shifted.PutChunk(chunk);
+    return shifted;
+}
 } // namespace
 
 TEST(PresetBank, RoundTrip)
@@ -303,6 +317,24 @@
     TestPlugin b("1-1-0", 3);
     // A successful read returns the position just past the last byte it used, here the whole bank.
     EXPECT_EQ(b.UnserializePresets(&bank, 0), bank.Size());
+
+    // Behind other bytes the same bank reads the same. The result is a position in the whole
+    // chunk, so it counts the bytes in front of the bank too.
+    const IByteChunk shifted = Shifted(bank);
+    TestPlugin c("1-1-0", 3);
+    EXPECT_EQ(c.UnserializePresets(&shifted, kLead), kLead + bank.Size());
+    EXPECT_EQ(c.Values(), b.Values());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(c.GetPresetName(i), b.GetPresetName(i));
+        EXPECT_EQ(c.IsPresetInitialized(i), b.IsPresetInitialized(i));
+        if (b.IsPresetInitialized(i))
+        {
+            EXPECT_TRUE(c.GetPresetChunk(i)->IsEqual(*b.GetPresetChunk(i)));
+        }
+    }
+
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -339,6 +371,14 @@
         cut.Resize(n);
         TestPlugin b("1-1-0", 3);
         EXPECT_EQ(b.UnserializePresets(&cut, 0), -1);
+        // Cut at the same field behind other bytes, the bank fails the same way. A bounds check
+        // that left out the start position would take the last bytes for present.
+        IByteChunk shiftedCut = Shifted(bank);
+        shiftedCut.Resize(kLead + n);
+        TestPlugin c("1-1-0", 3);
+        EXPECT_EQ(c.UnserializePresets(&shiftedCut, kLead), -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.IsPresetInitialized(i), b.IsPresetInitialized(i));
         // A preset whose state could not be read is not marked as stored.
         for (int i = 0; i < 3; ++i)
             if (b.IsPresetInitialized(i))
@@ -363,7 +403,9 @@
         TestPlugin b("1-1-0", 2);
         b.StoreDefaultPreset("-", 1);
         EXPECT_EQ(b.UnserializePresets(&bank, 0), -1);
-        // After the failed read, the preset that was stored before keeps its name and state.
+        const IByteChunk shifted = Shifted(bank);
+        EXPECT_EQ(b.UnserializePresets(&shifted, kLead), -1);
+        // After both failed reads, the preset that was stored before keeps its name and state.
         EXPECT_STREQ(b.GetPresetName(0), "-");
         EXPECT_TRUE(b.IsPresetInitialized(0));
     }
